Reading and rewinding a sort's position does more work per row than the usual case needs. While the current page still has rows, get_next_sort_position compares the same offset with the same page length twice. last_sort_row builds a full position only to throw it away. A rewind of a delivering sort goes through the general positioning function for the fixed start position. These calls can run once per row or once per rewind, so the cost adds up in joins. Make these paths cheaper, with the same results, positions and flags as today.

The work here is in the small questions that a consumer asks of a sort between rows: where am I, am I at the end, and go back to the start. None of them touches the row bytes, so what they cost is comparisons, loads and calls. That cost is small per call, but it is paid again for each row or each rewind, and most of it is avoidable in the usual case.

The present current_position is written for the unusual case. It enters a loop that skips used-up pages, and after the loop it checks the page index and the offset again. When the current page is not the last one and still has rows, the loop condition tests page against last and offset against used, and then the line after the loop tests the same two pairs once more. The second pair of tests cannot give a different answer, because nothing has moved.

Take a sort with rows of 20 bytes, 80 bytes used in page 0, 40 bytes used in page 1, and last equal to 1. At current 0 and offset 40, the present lines find 0 below 1, then 40 below 80, leave the loop, check that 0 is not above 1, and compare 40 with 80 again before giving {0, 40}. Under the new lines, row_in_current_page makes the two tests that matter, and get_next_sort_position returns {0, 40} at once.

At the page boundary the result has to stay the normalised form. With offset 80 in page 0, the present loop moves to page 1 with offset 0 and the function gives {1, 0}. Under the new lines, row_in_current_page fails because 80 is not below 80, next_filled_page starts at page 1, finds 40 bytes used there and returns 1, so the result is again {1, 0}. This case gets little or no cheaper, which is fine because it comes up only once a page is used up.

The walk can be simpler than the old loop because every page after the current one is entered at offset 0. The only question for such a page is whether it has any bytes used, so next_filled_page tests used against 0 and carries no offset. It returns a page index above last when no page is left, and both callers test for exactly that. The old loop stopped on the last page and then examined it separately, whereas the new one examines the last page inside the loop, so empty pages before or at the end are treated as they are now.

last_sort_row needs only a yes or no, yet it declares a SortPosition, has it filled in and discards it. I let it ask the two helpers directly. The order of its tests matters: without kSortExhausted it must still answer false, since another group may follow, and an exhausted sort without a page table must still answer true, because current_position returns false there today. That second case needs its own line, as the helpers read the page table and must not be called without one.

In the example, at current 1 and offset 40 with the input exhausted, the present function leaves the loop immediately, finds 40 not below 40 and reports the end, so last_sort_row returns true. Under the new lines row_in_current_page is false, next_filled_page returns 2, and 2 is above last, so the answer is still true. At offset 20 in the same page, a single check of the current page is enough to answer false.

Once last_sort_row no longer goes through current_position, only get_next_sort_position is left using it. Keeping it would mean a bool helper that is turned straight into a result code, so I put its logic in the getter and drop the helper. The alternative of adding a fast path in front of the old loop would leave the redundant check after the loop in place and give two versions of the same condition to keep in step. Writing the sort's own position forward to save a later walk is not an option either, because the getter takes a const Selection and promises to leave that position unchanged.

For the rewind, the kSortDelivering case passes {0, 0} to set_sort_position, which has to validate an arbitrary position, and then converts kEndOfData into success. For the start, page 0 can never be above the unsigned last, and offset 0 lies in the page exactly when used is not 0. So two tests are enough: there is a page table, and page 0 has bytes in it. If both hold, the case sets current and offset to 0 and marks the first row pending, which is what moving to the very start does.

If page 0 is empty or there is no table, the rewind must leave the position and the flag alone and still return 0, because set_sort_position refuses that position and the present case hides the refusal. The price is that kSortFirstPending is now set at the start in one more place, which I accept for three plain assignments on a path that a nested join probably runs once per outer row.

The tests of the sort already check the end, a refused position past the last page, and a rewind. What I would pin down in addition is the getter at an offset equal to used in a page that is not the last, an empty page between two filled ones, and last_sort_row with and without the exhausted flag at the same position. A rewind should be checked both with rows in page 0 and without a page table, including whether kSortFirstPending is set afterwards.

@@ -13,20 +13,17 @@
 
 namespace {
 
-// The position normalised past the end of full pages; false when it is at the end.
-bool current_position(const SortState* sort, SortPosition* out) {
-    if (sort == nullptr || sort->pages == nullptr) return false;
-    uint32_t page = sort->current;
-    uint32_t offset = sort->offset;
-    // With 80 bytes used in page 0, {0, 80} becomes {1, 0}. The sort's own position stays
-    // unchanged.
-    while (page < sort->last && offset >= sort->pages[page].used) {
-        ++page;
-        offset = 0;
-    }
-    if (page > sort->last || offset >= sort->pages[page].used) return false;
-    *out = SortPosition{page, offset};
-    return true;
+// Whether the current page still holds a row to deliver. The sort must have a page table.
+bool row_in_current_page(const SortState* sort) {
+    return sort->current <= sort->last && sort->offset < sort->pages[sort->current].used;
+}
+
+// The first page with rows after the current one; above sort->last when there is none. The
+// sort must have a page table.
+uint32_t next_filled_page(const SortState* sort) {
+    uint32_t page = sort->current + 1;
+    while (page <= sort->last && sort->pages[page].used == 0) ++page;
+    return page;
 }
 
 }  // namespace
@@ -38,14 +35,27 @@
 
 bool last_sort_row(const Selection* s) {
     const SortState* sort = sort_state(s);
-    SortPosition p{};
     // Running out of pages is not enough: when input is sorted group by group, another group may
     // follow until the input is exhausted.
-    return sort != nullptr && (sort->flags & kSortExhausted) != 0 && !current_position(sort, &p);
+    if (sort == nullptr || (sort->flags & kSortExhausted) == 0) return false;
+    if (sort->pages == nullptr) return true;
+    return !row_in_current_page(sort) && next_filled_page(sort) > sort->last;
 }
 
 ResultCode get_next_sort_position(const Selection* s, SortPosition* out) {
-    return current_position(sort_state(s), out) ? ResultCode{0} : kEndOfData;
+    const SortState* sort = sort_state(s);
+    if (sort == nullptr || sort->pages == nullptr) return kEndOfData;
+    // The usual case: the position lies inside a page and is already in the form to return.
+    if (row_in_current_page(sort)) {
+        *out = SortPosition{sort->current, sort->offset};
+        return 0;
+    }
+    // With 80 bytes used in page 0, {0, 80} becomes {1, 0}. The sort's own position stays
+    // unchanged.
+    const uint32_t page = next_filled_page(sort);
+    if (page > sort->last) return kEndOfData;
+    *out = SortPosition{page, 0};
+    return 0;
 }
 
 ResultCode get_prev_sort_position(const Selection* s, SortPosition* out) {
@@ -83,12 +93,15 @@
     switch (sort->step) {
         // A passing sort holds no rows, so only its input can start over.
         case kSortPassing: return rewind_selection(s->first);
-        case kSortDelivering: {
-            const ResultCode code = set_sort_position(s, SortPosition{0, 0});
-            // Having no row at the start is no failure of the rewind; the next read reports the
-            // end.
-            return code == kEndOfData ? ResultCode{0} : code;
-        }
+        case kSortDelivering:
+            // As set_sort_position to {0, 0}, with only the checks that the start needs. Having
+            // no row at the start is no failure of the rewind; the next read reports the end.
+            if (sort->pages != nullptr && sort->pages[0].used != 0) {
+                sort->current = 0;
+                sort->offset = 0;
+                sort->flags |= kSortFirstPending;
+            }
+            return 0;
         case kSortCollecting:
             // Nothing has been collected yet, so the sort is still at its start.
             if (sort->current == 0 && sort->offset == 0) return 0;
